The frame loop steps every running action of every frog on stage, so an action that outlives its flash or pulse costs time in each later frame without changing what the player sees. The frog tests would miss some of these leftovers. They do not count actions after a flash has ended, when a pulse is started again in mid-course, over repeated starts and stops, for overlapping flashes, or for a frog taken off the scene while it is animating. Please have the tests pin the running action count in these cases. The game's behaviour should stay as it is.

The hot path here is the action step. The action manager goes through each node's running actions once per frame, so the cost of a frog on stage grows with the number of actions it carries. The tests cannot make that path faster, but they can hold down the number of actions it has to process. I therefore treat this as guarding a per-frame cost and leave the game's code alone.

The flash test is where the gap is clearest. After the callback it checks that the scale is 1.0, runs 60 more frames and expects `calls` to still be 1. Those checks describe what a player or a caller notices. Suppose the flash left one action behind that kept setting the scale to 1.0: `calls` would be 1, the scale would be 1.0, and the test would pass while every later frame stepped a useless action. With the new check `getNumberOfRunningActions()` must be 0 at that point, so a count of 1 fails.

I make that check after the extra 60 frames and not in the frame of the callback. The promise that matters is that a finished flash costs nothing afterwards. Whether the action is dropped in the same frame or the next is a detail of the action manager that this test does not need to fix.

The pulse test has a similar gap. Once the scale has risen above 1.01 on the second rise, it goes straight to `EndRepeatFlash`, with no count between the two. `BegRepeatFlash` promises to start the pulse unless it already runs, and a call in mid-course is the moment when a lost handle would add a second one. I call it there and expect exactly 1 action. If a second pulse were added, the count would be 2 and the message would name the cause directly. The existing check for 0 after `EndRepeatFlash` then also covers a pulse that was asked for again while running.

Starting and stopping over and over deserves its own test, because one cycle can hide a slow build-up. The test does 20 rounds, and each round expects 1 action after three frames of pulsing and 0 after the stop. A leak of one action per round would fail in the first round with a count of 1 instead of 0, and the round number in the message shows whether a failure is immediate or comes later.

Overlapping flashes need more care, since a flash is deliberately not tracked and a second one plays alongside the first. I should not forbid two flashes, only require that each goes away when it ends. I also do not want to assume how many actions one flash is made of, so the test records the count after the first call as `one` and expects `2 * one` after the second. If a flash is a single action, the counts run 1, 2, 1, 0. The second flash starts 6 frames after the first. A flash lasts 0.4 s, which is 24 frames, so 20 frames later the first has run 26 and is over while the second has run 20 and is not: one callback, `one` actions left. Another 10 frames bring the second to 30, giving two callbacks and no actions. The margins of at least two frames keep float rounding of the time out of it.

The last case is a frog removed while it both pulses and flashes. `removeChild` cleans up by default, which stops the child's actions, so the count must be 0 at once and the flash's callback must not arrive in the next 60 frames. The removed frog could be released by the removal itself, so the test holds it with `eng::KeepAlive` before removing it and can safely ask for its count again afterwards.

I considered measuring frame time instead, but such a test depends on the machine and would fail for unrelated reasons, while an action count is exact and says what went wrong. Nothing else has to change except the opening comment, which lists what these tests cover and should now mention the actions left for each frame. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // The sorting game's frog: its two draws per frog and their order, the frame
-// of each face, the one-shot flash and the repeating pulse on a running scene.
+// of each face, the one-shot flash and the repeating pulse on a running scene,
+// and how many actions those two leave for each frame to step.
 #include <gtest/gtest.h>
 
 #include "frog.h"
@@ -107,6 +108,8 @@
     // Another whole second shows that the flash does not repeat.
     Frames(60);
     EXPECT_EQ(calls, 1) << "once";
+    // An action left behind would be stepped in every later frame without showing.
+    EXPECT_EQ(frog->getNumberOfRunningActions(), 0u) << "a finished flash costs no frame time";
 }
 
 TEST_F(CFrogTest, PulseRunsOnceAndStopsAtRestingScale)
@@ -124,6 +127,9 @@
     // is growing again.
     Frames(9);
     EXPECT_GT(frog->getScale(), 1.01f) << "and up again: it repeats";
+    // A start in mid-course must find the running pulse, not add one to step beside it.
+    frog->BegRepeatFlash();
+    EXPECT_EQ(frog->getNumberOfRunningActions(), 1u) << "still one pulse";
     frog->EndRepeatFlash();
     EXPECT_EQ(frog->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(frog->getScale(), 1.0f);
@@ -136,4 +142,52 @@
     EXPECT_EQ(frog->getNumberOfRunningActions(), 1u) << "a stopped pulse can start again";
 }
 
+TEST_F(CFrogTest, RestartedPulsesDoNotPileUp)
+{
+    CFrog* frog = OnStage();
+    for (int round = 0; round < 20; ++round) {
+        frog->BegRepeatFlash();
+        Frames(3);
+        EXPECT_EQ(frog->getNumberOfRunningActions(), 1u) << "round " << round;
+        frog->EndRepeatFlash();
+        EXPECT_EQ(frog->getNumberOfRunningActions(), 0u) << "round " << round;
+    }
+}
+
+TEST_F(CFrogTest, OverlappingFlashesEachLeaveWhenTheyEnd)
+{
+    CFrog* frog = OnStage();
+    int calls = 0;
+    const auto done = [&calls] { ++calls; };
+    frog->Flash(done);
+    const size_t one = frog->getNumberOfRunningActions();
+    EXPECT_GT(one, 0u);
+    Frames(6);
+    frog->Flash(done);
+    EXPECT_EQ(frog->getNumberOfRunningActions(), 2 * one) << "the second plays alongside";
+    // A flash takes 24 frames: the first has now run 26 and the second 20.
+    Frames(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(frog->getNumberOfRunningActions(), one) << "only the second is left";
+    Frames(10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(frog->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CFrogTest, ARemovedFrogLeavesNothingToStep)
+{
+    CFrog* frog = OnStage();
+    int calls = 0;
+    frog->BegRepeatFlash();
+    frog->Flash([&calls] { ++calls; });
+    Frames(6);
+    // The scene may hold the last reference, and the frog is still asked for its count below.
+    eng::KeepAlive keep(frog);
+    scene->removeChild(frog);
+    EXPECT_EQ(frog->getNumberOfRunningActions(), 0u);
+    Frames(60);
+    EXPECT_EQ(frog->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(calls, 0) << "a flash cut short does not call";
+}
+
 } // namespace
